The GameHints tests would accept a hint that ends too early. The case without a component runs only one frame, which is already longer than the duration, and the case with a component reads the flag only after the hint has ended. Please make the tests prove that the flag stays unset until the timer passes the duration, because a flag set too soon costs the player the hint.

The contract of `blinkHint` is that the timer grows by delta, and that the flag is set and the end answered in the frame where the timer passes the duration. A missing component changes only what is displayed, not the timing. The present checks cover the end itself but say little about the frames before it. With a component, the frames of 0.25 and 0.75 against a duration of 1 check the return value, yet `shown` is first read after the frame of 0.01, when it is expected to be true. Without a component there is a single call with a duration of 0.5 and a delta of 0.6.

That single call is the real fault. Suppose `blinkHint` treated a null component as finished, set the flag and returned true without looking at the timer. The call with 0.6 against 0.5 would expect true and get true, so the test would pass although its comment says that only the time counts. If the same wrong function is instead given a first frame of 0.25 against 0.5, it returns true where the contract demands false, and the new check fails as it should. The component case has a similar hole: a version that raised `shown` in the first frame but still timed its answer correctly would get through today. Reading the flag at timer 0.25 and again at timer 1 closes that hole.

I give the null case its own test instead of growing the tail of the component test. The two cases share no state, and a failure then names the case that broke. The call with one long frame stays as it is, because ending in the very first frame is a legitimate case of its own; it simply cannot be the only one. I leave `blinkHint` alone, since its declared contract already describes the behaviour I want to pin and I have no sign that it breaks it.

The boundary deserves care. The contract says the timer has to pass the duration, so a timer equal to it has not ended the hint, and the existing frame of 0.75 already expects false there. I pin the same point for the null case with two frames of 0.25 against 0.5. Both 0.25 and 0.5 are exact in binary floating point, so the sum lands on the duration without rounding, and so does 0.25 plus 0.75. A further 0.01 then ends the hint, and one more frame must answer false while the flag stays set.

I check the timer's value only in frames before the end. The contract does not say whether the timer keeps its value once the hint is over, so a check there would pin something nobody has promised. For the same reason I add no visibility check at timer 1, where the opacity wave is at 0 and the flag is the thing that matters.

@@ -73,13 +73,36 @@
     EXPECT_FALSE(blinkHint(&hint, timer, shown, 1, 0.25f));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_FLOAT_EQ(hint.scale(), 1);
+    EXPECT_FLOAT_EQ(timer, 0.25f);
+    EXPECT_FALSE(shown);
+    // The timer reaches the duration but does not pass it.
     EXPECT_FALSE(blinkHint(&hint, timer, shown, 1, 0.75f));
+    EXPECT_FLOAT_EQ(timer, 1);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(blinkHint(&hint, timer, shown, 1, 0.01f));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(blinkHint(&hint, timer, shown, 1, 0.25f));
     EXPECT_FALSE(hint.isVisible());
-    // Without a component only the time counts.
+}
+
+// Without a component only the time counts: the flag stays unset until the timer passes the
+// duration, and the end is answered once.
+TEST(GameHints, AHintWithoutAComponentOnlyCountsTheTime) {
+    float timer = 0;
+    bool shown = false;
+    EXPECT_FALSE(blinkHint(nullptr, timer, shown, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(timer, 0.25f);
+    EXPECT_FALSE(shown);
+    // The timer reaches the duration but does not pass it.
+    EXPECT_FALSE(blinkHint(nullptr, timer, shown, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(timer, 0.5f);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(blinkHint(nullptr, timer, shown, 0.5f, 0.01f));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(blinkHint(nullptr, timer, shown, 0.5f, 0.25f));
+    EXPECT_TRUE(shown);
+    // A single frame longer than the whole duration ends the hint at once.
     float otherTimer = 0;
     bool otherShown = false;
     EXPECT_TRUE(blinkHint(nullptr, otherTimer, otherShown, 0.5f, 0.6f));
